The unsaved-layout tests drive the page through its dialogs, but several helper steps go on quietly when they cannot be carried out: a database, variant or channel the dialog does not offer, or a disk filler that is not removed. A test can then pass without the choice it is about. Such a step should fail its test and give the reason, also when it runs on the full disk. Please also cover two edge cases on the way to a variant switch: the variant dialog closed without an answer, and the settings page left with nothing set. Neither may lose or misplace the changed layout.

These tests are only worth something if the user's step really happens. When a test says that the user chooses another database and the layout is kept, the choice must have been made. At present several helpers make their choice blindly, so I start with what each of them does when the dialog does not offer what was asked for.

In chooseDatabase the timer's lambda finds the DatabaseChooserDialog, calls setCurrentText(name) on its combo box and then select(). On a combo box that is not editable, setCurrentText does nothing when no entry matches. The dialog therefore accepts whatever entry was current before. The helper returns nothing, so its caller learns nothing either. If the chooser never becomes visible, runMenuEntry returns, the local timer is destroyed and the helper ends just as quietly.

Take chooseDatabase(QStringLiteral("Smal")) with demo_can as the current entry. Under the present code the combo box keeps demo_can, select() chooses demo_can again, and the test goes on as if a switch had been made. With the new code findText gives -1, offered stays false, the dialog is closed without a choice, and the helper ends in a fatal failure that names Smal.

chooseVariantInMenu has the same weakness. It asserts that the LinCanVariantDialog exists, but not that the dialog offers the variant. An unknown text leaves the current variant in place, and select() answers with that one. This matters most in the test where the save fails: changeBusVariant saves a changed layout before it switches, so even the unchanged variant could lead to the expected notice and leave the stored variant as the test wants it. I add an ASSERT_GE on findText before the text is set.

chooseChannelInDialog goes wrong in another way. For a channel that is missing, findText returns -1, setCurrentIndex(-1) clears the selection, and textActivated is still emitted with the requested text. With "channel9" as an example, the dialog is told that the user activated an entry that does not exist, which no user can do. The new code records a failure that names channel9 and returns nullptr before it touches the selection or emits the signal.

This helper returns a pointer, and gtest's ASSERT macros only work in functions that return void. A null result already means that no dialog was found, so I keep that contract and widen it to cover a missing combo box and an entry that is not offered. ADD_FAILURE gives the reason for the missing entry, which a bare null pointer would not.

freeDisk drops the result of QFile::remove. If the filler is not there or cannot be removed, the disk stays full and a later check fails with a message about the layout, far from the cause. Asserting the removal puts the failure where it belongs. A test that needs the room again already depends on this removal, so I expect the assertion to hold today.

Assertions in the helpers are not enough by themselves, because of how onFullDisk works. It hands its body to test::runOnFullDisk and gets back only an int. The body probably runs in a forked child process, so a failure recorded there stays in the child's copy of gtest's state. If the body then returns 0, the parent sees success. An assertion in chooseDatabase could fail inside the child while the test as a whole passes.

I therefore check HasFatalFailure() once, inside the lambda that onFullDisk passes on, and return STEP_FAILED, which is 9, in place of the body's result. The alternative is a bool from each helper and one more return code at each call in each body. That spreads the same check over many places, and the next body written could forget it. The central check also covers helpers that assert already.

A fatal failure takes precedence even over a body result other than 0. If a choice was not made, a code such as 4 would only describe a consequence of that. The failure text itself is printed by gtest when it is recorded, so the child's output still says which step broke. I use HasFatalFailure() and not HasFailure() because a non-fatal failure recorded in the parent before the body starts would otherwise be counted against a later run that went well.

The outcome -2 for a missing small file system is not affected: it is derived from FULL_DISK_UNAVAILABLE after runOnFullDisk has returned, outside the lambda I change. The test that chooses Small and then demo_can runs without a full disk, so there I wrap both calls in ASSERT_NO_FATAL_FAILURE. The test then stops at a choice that was not made and does not wait for a rebuild that cannot come.

Stricter helpers also make it natural to pin down the cases where the user makes no choice at all. Closing the variant dialog answers nothing by its contract, even after another entry was selected. The first new test selects the LIN variant, closes the dialog and expects no restart, the CAN variant still stored, icon 3 still set to "1/0" and the changed flag still set. A hard restart must then write "1/0" into the CAN database and leave the LIN database without layout lists.

The second new test opens the settings page and leaves it with an empty list of variants. The page state saves a changed layout before the settings page opens, so the file must hold "1/0" and the flag must be cleared, although nothing was chosen. The settings page reports on leaving whether a setting changed that needs a restart, and here none did, so I expect no restart and no layout in the LIN file.

For both tests I watch restartBegun and do not advance the manual timers before checking it. A silent box can restart a page with an unsaved layout, so moving the clock by some seconds could start a restart that has nothing to do with the closed dialog. The signal announces a restart when it gets under way, before the pauses of a hard restart, so processing the pending events is probably enough to catch an unwanted one.

@@ -128,34 +128,50 @@
         return bar ? bar->text() : QString();
     }
 
+    // What onFullDisk() returns when a step of its body failed fatally.
+    static constexpr int STEP_FAILED = 9;
+
     // Runs `body` where the database folder is a full disk that keeps a copy of the database.
-    // Returns the body's result; reports and returns -2 when no such disk can be made.
+    // Returns the body's result; reports and returns -2 when no such disk can be made. A failure
+    // recorded in the body is known to its own process only: a fatal one becomes STEP_FAILED.
     int onFullDisk(const std::function<int()>& body) {
         const int outcome = test::runOnFullDisk(
             DatabaseRegistry::folder(), {QStringLiteral("demo_can.json")}, 1024 * 1024, 0, [&] {
                 const int result = body();
                 root.reset();
-                return result;
+                return HasFatalFailure() ? STEP_FAILED : result;
             });
         return outcome == test::FULL_DISK_UNAVAILABLE ? -2 : outcome;
     }
 
-    // Chooses `name` in the database chooser of the page's menu, as the user does.
+    // Chooses `name` in the database chooser of the page's menu, as the user does. A chooser that
+    // does not open or does not offer `name` is a fatal failure, and nothing is chosen.
     void chooseDatabase(const QString& name) {
+        bool offered = false;
         QTimer chooser;
         QObject::connect(&chooser, &QTimer::timeout, [&] {
             auto* dialog = root->findChild<DatabaseChooserDialog*>();
             if (!dialog || !dialog->isVisible())
                 return;
             chooser.stop();
-            dialog->findChild<QComboBox*>()->setCurrentText(name);
+            auto* names = dialog->findChild<QComboBox*>();
+            offered = names && names->findText(name) >= 0;
+            if (!offered) {
+                dialog->close();
+                return;
+            }
+            names->setCurrentText(name);
             dialog->select();
         });
         chooser.start(10);
         page()->runMenuEntry(AppBarActionsEnum::database);
-    }
-
-    void freeDisk() const { QFile::remove(DatabaseRegistry::folder() + QStringLiteral("/filler")); }
+        ASSERT_TRUE(offered) << "no database chooser offered " << qPrintable(name);
+    }
+
+    void freeDisk() const {
+        ASSERT_TRUE(QFile::remove(DatabaseRegistry::folder() + QStringLiteral("/filler")))
+            << "the disk stays full";
+    }
 
     test::TemporarySettings settings;
     QTemporaryDir work;
@@ -270,14 +286,14 @@
     changeIcon();
     QSignalSpy rebuilt(root.get(), &RestartableRoot::rebuilt);
 
-    chooseDatabase(QStringLiteral("Small"));
+    ASSERT_NO_FATAL_FAILURE(chooseDatabase(QStringLiteral("Small")));
     EXPECT_EQ(fileIcon(), "1/0");
     ASSERT_TRUE(QTest::qWaitFor([&] { return rebuilt.count() == 1; }, 10000));
     ASSERT_TRUE(cardsRun());
     EXPECT_EQ(page()->state().parameter()->messageCount(), 2);
 
     // Back on the demo database its icon 3 shows the user's EngineState again.
-    chooseDatabase(QStringLiteral("demo_can"));
+    ASSERT_NO_FATAL_FAILURE(chooseDatabase(QStringLiteral("demo_can")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return rebuilt.count() == 2; }, 10000));
     ASSERT_TRUE(cardsRun());
     EXPECT_EQ(iconSignal(), QStringLiteral("EngineState"));
@@ -348,6 +364,9 @@
         page()->runMenuEntry(AppBarActionsEnum::can_lin_varaint);
         auto* dialog = page()->findChild<LinCanVariantDialog*>();
         ASSERT_NE(dialog, nullptr);
+        // Asked for a text it does not offer, the combo box would keep the variant shown.
+        ASSERT_GE(dialog->variants()->findText(variant), 0)
+            << "the variant dialog does not offer " << qPrintable(variant);
         dialog->variants()->setCurrentText(variant);
         dialog->select();
     }
@@ -370,14 +389,21 @@
         settingsPage->leave();
     }
 
-    // The channel dialog of the app bar, set to `channel` and left open.
+    // The channel dialog of the app bar, set to `channel` and left open. Null when there is no
+    // such dialog or it does not offer `channel`: nothing is chosen then.
     BoxSettingDialog* chooseChannelInDialog(const QString& channel) {
         page()->appBar()->findChild<QToolButton*>(QStringLiteral("channel"))->click();
         auto* dialog = root->findChild<BoxSettingDialog*>();
         if (!dialog)
             return nullptr;
         auto* choices = dialog->findChild<QComboBox*>(QStringLiteral("choices"));
+        if (!choices)
+            return nullptr;
         const int index = choices->findText(channel);
+        if (index < 0) {
+            ADD_FAILURE() << "the channel dialog does not offer " << qPrintable(channel);
+            return nullptr;
+        }
         choices->setCurrentIndex(index);
         emit choices->textActivated(channel);
         return dialog;
@@ -485,6 +511,48 @@
                                            SwitchCase{"CancelledNodeDialogOfADbcImport",
                                                       Switch::NodeDialog}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Closing the variant dialog answers nothing, whatever it showed: the page stays on its variant
+// without a restart, and the changed layout waits in the settings for the page's next save.
+TEST_F(LayoutSwitchTest, AVariantDialogClosedWithoutAnAnswerLeavesTheLayoutToTheNextSave) {
+    ASSERT_TRUE(startPage());
+    changeIcon();
+    QSignalSpy restarts(&page()->state(), &MyHomePageState::restartBegun);
+
+    page()->runMenuEntry(AppBarActionsEnum::can_lin_varaint);
+    auto* dialog = page()->findChild<LinCanVariantDialog*>();
+    ASSERT_NE(dialog, nullptr);
+    dialog->variants()->setCurrentText(key(LIN_VARIANT));
+    dialog->close();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(restarts.count(), 0);
+    EXPECT_EQ(PrefService::getString(key(CAN_LIN)), key(CAN_VARIANT));
+    EXPECT_EQ(PrefService::getString(ICON3_KEY), QStringLiteral("1/0"));
+    EXPECT_TRUE(changed());
+
+    ASSERT_TRUE(restartHard());
+    EXPECT_EQ(fileIcon(), "1/0");
+    EXPECT_FALSE(holdsLayout(linFile));
+    EXPECT_FALSE(changed());
+    root.reset();
+}
+
+// The settings page saves the changed layout when it opens: left again with nothing set, it has
+// written the layout into the database shown and restarts nothing.
+TEST_F(LayoutSwitchTest, TheSettingsPageLeftWithNothingSetHasSavedTheLayout) {
+    ASSERT_TRUE(startPage());
+    changeIcon();
+    QSignalSpy restarts(&page()->state(), &MyHomePageState::restartBegun);
+
+    ASSERT_NO_FATAL_FAILURE(chooseVariantsInSettings({}));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(restarts.count(), 0);
+    EXPECT_EQ(PrefService::getString(key(CAN_LIN)), key(CAN_VARIANT));
+    EXPECT_EQ(fileIcon(), "1/0");
+    EXPECT_FALSE(holdsLayout(linFile));
+    EXPECT_FALSE(changed());
+    root.reset();
+}
 
 // A save before a switch that finds the disk full is told at once, and the variant or channel
 // stays: the layout left behind would no longer be saved, and the other variant's or channel's
